The report window open-failure test stops at the first combination of fault and window that shows the wrong number of messages. The remaining combinations then go untested, and a damaged bookings file stays damaged. The try after the fault is gone has nothing to answer a message box, so an unexpected message there could stall the run instead of failing it. Wanted: such a failure is reported and the later combinations still run, the bookings file is always put back, and an unexpected message after the repair counts as a failure. Please also cover a user who tries again while the table is still unusable.

The test crosses two faults with two report windows in nested loops. For each pair it opens the caller's UD area, sets the fault up, tries the window, undoes the fault, compares the areas and tries the window again. The expectations themselves are sound. The weak part is what happens when one of them does not hold, because a test about failing opens ought to stay informative when it fails itself.

The main cause is `ASSERT_EQ(boxes.seen.size(), 1u)`. It is fatal because the next line reads `boxes.seen[0]`, which needs an element. A fatal assertion returns from the test body, though, and that body holds both loops. One wrong message count therefore ends every combination that has not run yet.

Take the appointments fault with the week window and suppose two messages appear instead of one. Today the assertion sees 2 against 1 and returns, so the month window is never tried under that fault and the damaged bookings file is never tried at all. With non-fatal checks, the same run records the 2 against 1, checks the title and text of both messages, and goes on to the other three combinations.

The second consequence concerns cleanup. The holder for the appointments fault releases its table in its destructor, so it survives an early return. The damaged bookings file has no such owner. Its lambda returns a null holder, and the good copy is moved back by a separate `rename` further down the loop. If the count is 0 instead of 1 under that fault, the function returns first, and the file still contains "no table at all" with the good copy beside it under `.keep`.

I want both faults to have the same lifetime rule, so the damage gets a small class of its own. `DamagedFile` copies the good file and overwrites the original in its constructor, and it renames the copy back in its destructor. The destructor uses the `std::error_code` overload, since throwing from there would end the process, and it reports a failed rename through a non-fatal expectation. The stream that writes the bad content is local to the constructor, so the content is on the file before any window is tried.

The two faults now produce different types, and `Fault::make` has to return either of them. The loop never calls anything on the result; it only keeps it alive. A `std::shared_ptr<void>` fits that, because it remembers the right deleter for whatever it was built from. The `std::unique_ptr` to a `ChildHolder` converts to it implicitly, so the lambda for the exclusive open can stay as it is. A common base class would need a wrapper around `ChildHolder` for no gain.

The checks on a refused open move into a fixture function, `expectRefused`, which takes the text key of the title and the function that opens the window. It iterates over the recorded boxes instead of indexing the first one, so an empty list is safe and the size check can become `EXPECT_EQ`. Nothing is loosened: a count other than one still fails the test, and with exactly one message the title and the start of the text are compared as before.

The comparison of the selected area and of the open aliases belongs to the same function. Today it runs after the fault has been undone; in the function it runs while the fault still lasts. Releasing another process or renaming a file does not touch this process's work areas, so the expected values are the same. The result is slightly more exact, because it describes the state right after the refusal.

Having this as a function makes a further case cheap. A user whose window does not come up will probably try once more straight away, while the other workstation still holds the table. The present test never makes two tries under one fault. The first refusal is already required to leave only UD open and the caller's area selected, so a repeated try starts from the same state and should meet the same refusal with its own single message. I run `expectRefused` twice inside the block that keeps the fault alive, with a trace naming the try. A fresh `Boxes` object for each try keeps the counts separate.

The final try, after the fault is gone, has a quieter weakness. `Boxes` answers only the boxes that come up while it lives, and today it lives only in the block with the fault. If the window refuses again after the repair, its message has nobody to press a button and probably blocks the run until some outer time limit ends it. With a `Boxes` object in place there, the box is answered, `e.open()` returns false, and the expectation fails in the ordinary way. The number of boxes is also compared with 0, which pins down that a healthy open shows no message at all. That adds no demand on the program, since a box there would already leave the present test waiting.

I consider splitting the loops into separate or parameterised tests, so that a fatal assertion would end only its own combination. That solves the skipped combinations, but the bookings file would still be repaired by a line that an early return passes over, and the last try would still be unattended. The two tables of entries and faults are also a compact way to state the cross product, and a new fault remains one more row. Keeping the loops and making their body robust addresses all three problems.

Two fatal assertions stay in the loop: `UD_USE(true)` must return an area, and its alias must be UD. They are preconditions, and without a caller's area the later comparisons would say nothing. Both run before the fault is set up, so a failure there leaves nothing to repair. The exclusive holder's own `ok()` check is already non-fatal and needs no change.

The class comment describes the sequence and speaks of a second, successful try, which becomes wrong once there are two refused tries before it, so I bring it in line. The new code uses `std::function` in the fixture, smart pointers and `std::error_code`, so I include their standard headers directly instead of relying on the fixture headers to bring them in. No program code is involved, and the message text, the titles and the expected list of aliases stay exactly as they are.

@@ -1,6 +1,9 @@
 // The week and month windows when a table of their set does not open: held
 // exclusively by another process or damaged on disk.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "reports_env.h"
 
@@ -15,10 +18,31 @@
 
 using test::ymd;
 
+// Overwrites a file with text that is no table. The good file is kept beside it and moved back when
+// the object goes, so a check that ends the test early does not leave the damage behind.
+class DamagedFile {
+public:
+    explicit DamagedFile(const std::string& file) : file_(file), keep_(file + ".keep") {
+        std::filesystem::copy_file(file_, keep_, std::filesystem::copy_options::overwrite_existing);
+        std::ofstream f(file_, std::ios::binary | std::ios::trunc);
+        f << "no table at all";
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+    ~DamagedFile() {
+        std::error_code ec;
+        std::filesystem::rename(keep_, file_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::string file_, keep_;
+};
+
 // Makes one table of the report set unusable and checks that both report windows refuse to open,
 // show one message and leave the caller's work area as it was. Each fault is combined with each
-// window: the fault is set up, the window tried, the fault undone, and the same window tried
-// again. That second, successful try shows that the fault alone caused the refusal.
+// window: the fault is set up, the window tried twice, the fault undone, and the same window tried
+// once more. That last, successful try shows that the fault alone caused the refusals.
 class ReportOpenFails : public test::ReportsTest {
 protected:
     void SetUp() override {
@@ -30,6 +54,23 @@
         // An exclusive open in another process fails while this one still has the file open, so no
         // area may stay behind.
         dbe::DBCLOSEALL();
+    }
+    // Tries a window while a table is unusable: no window, one message under the title of that text
+    // key, the caller's area selected as before and no other area open. The checks are non-fatal,
+    // so the combinations after a failed one still run.
+    static void expectRefused(const char* title, const std::function<bool()>& open) {
+        const int before = dbe::SELECT();
+        test::Boxes boxes;
+        EXPECT_FALSE(open()) << "no window over a table that did not open";
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        for (const auto& box : boxes.seen) {
+            EXPECT_EQ(box.title.toStdString(), llr(title));
+            // Only the start of the message is compared; the rest is left open.
+            EXPECT_TRUE(box.text.toStdString().starts_with("Die Datei konnte nicht")) << box.text.toStdString();
+        }
+        EXPECT_EQ(dbe::SELECT(), before);
+        // The full list is compared, so both a leftover report area and a lost UD would show.
+        EXPECT_EQ(openAliases(), std::vector<std::string>{"UD"}) << "no area of the report set is left open";
     }
     // Aliases of the areas open now.
     static std::vector<std::string> openAliases() {
@@ -69,7 +110,7 @@
     };
     struct Fault {
         const char* name;
-        std::function<std::unique_ptr<test::ChildHolder>()> make;  // undone when the holder goes
+        std::function<std::shared_ptr<void>()> make;  // undone when the object it returns goes
     };
     const std::vector<Fault> faults = {
         {"appointments held exclusively by another process",
@@ -84,48 +125,29 @@
              return h;
          }},
         {"bookings file damaged",
-         [&] {
-             // The good file is kept beside the damaged one and moved back after the try.
-             std::filesystem::copy_file(ze, ze + ".keep", std::filesystem::copy_options::overwrite_existing);
-             {
-                 std::ofstream f(ze, std::ios::binary | std::ios::trunc);
-                 f << "no table at all";
-             }
-             // No process has to hold anything for this fault, so the holder is null and the
-             // repair is left to the loop.
-             return std::unique_ptr<test::ChildHolder>();
-         }},
+         [&] { return std::make_shared<DamagedFile>(ze); }},
     };
     for (const Fault& fault : faults) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(e.name) + ", " + fault.name);
             // The caller works in an area of its own.
             ASSERT_GT(UD_USE(true), 0);
-            // The number of the caller's area, which must be the selected one again after the
-            // failed open.
-            const int before = dbe::SELECT();
             ASSERT_EQ(dbe::ALIAS(), "UD");
             {
-                // The holder lives only in this block; its end frees the table for the second try
-                // below.
-                auto holder = fault.make();
-                test::Boxes boxes;
-                EXPECT_FALSE(e.open()) << "no window over a table that did not open";
-                ASSERT_EQ(boxes.seen.size(), 1u);
-                EXPECT_EQ(boxes.seen[0].title.toStdString(), llr(e.title));
-                // Only the start of the message is compared; the rest is left open.
-                EXPECT_TRUE(boxes.seen[0].text.toStdString().starts_with("Die Datei konnte nicht"))
-                    << boxes.seen[0].text.toStdString();
+                // The fault lasts for this block; its end makes the table usable for the try below.
+                const std::shared_ptr<void> lasting = fault.make();
+                // A user who tries again while the fault lasts meets the same refusal.
+                for (const char* attempt : {"first try", "second try"}) {
+                    SCOPED_TRACE(attempt);
+                    expectRefused(e.title, e.open);
+                }
             }
-            // Puts the good bookings file back over the damaged one. The exclusive fault makes no
-            // such copy, so nothing happens then.
-            if (std::filesystem::exists(ze + ".keep")) std::filesystem::rename(ze + ".keep", ze);
-            EXPECT_EQ(dbe::SELECT(), before);
-            // The full list is compared, so both a leftover report area and a lost UD would show.
-            EXPECT_EQ(openAliases(), std::vector<std::string>{"UD"}) << "no area of the report set is left open";
             dbe::DBCLOSEALL();
-            // Once the table is free again, the window opens.
+            // Once the table is usable again, the window opens without a message. One that shows all
+            // the same is answered here, so it fails the test instead of waiting for a button.
+            test::Boxes boxes;
             EXPECT_TRUE(e.open());
+            EXPECT_EQ(boxes.seen.size(), 0u);
             gui::test::discard();
             dbe::DBCLOSEALL();
         }
